The booklet's drawing code repeats itself. The font face, size and colour are set up in the same way for captions and for digits, and every digit on a page is measured twice before it is drawn. Two loops over a pair of booleans, each with an early `break`, hide the simple rule that solution pages come last and show the found digits as well. Please simplify this so that each step is written once and the difference between puzzle pages and solution pages is easy to read. The booklet must look exactly as it does today, with the same pages in the same order.

The drawing code works, but it is harder to read than what it does. A page is a caption, a set of lines and some digits for each puzzle, and a booklet is the puzzle pages, optionally followed by the solution pages. In the present code that structure is buried under repeated cairo calls and under loops whose variable is a boolean.

The clearest repetition is the text setup. `drawPuzzle` selects the font face with a normal slant, sets the size to `captionPoints` and sets the colour to black. `drawDigits` makes the same three calls in the same order, with a weight and a grey that depend on `given`. Only three values differ between the two places: the weight, the size in points and the grey. Those three values should be the arguments of one function, `setTextStyle`, and the font family and slant should be named only there.

The second repetition is the measuring. `drawDigits` calls `cairo_text_extents` to find the height and the vertical bearing of a digit, because it needs them for the baseline. It then calls `centredText`, which measures the same string in the same font again to centre it horizontally. The cause is the signature of `centredText`: it takes no extents, so a caller that has already measured cannot hand over its result.

I therefore let `centredText` take the extents as an argument and put the measuring in a small function, `extentsOf`. The caption measures once in its call, and a digit measures once and uses the result for both directions. I considered a second variant of `centredText` that also centres vertically, but then there would be two functions with the same horizontal arithmetic, which is the kind of repetition I want to remove.

The positions do not change. Take a digit whose extents have width 10, height 20, horizontal bearing 1 and vertical bearing -20, in a cell centred on (50, 100). Today the baseline is 100 - 10 + 20 = 110 and the text starts at 50 - 5 - 1 = 44. The new code evaluates the same expressions with the same values and also gets 44 and 110. The only difference is that the extents come from one call instead of two.

The loop over `given` in `drawDigits` is the hardest part to follow. It runs for true and then for false, leaves early when the page is not a solution page, and consults `given` again for the weight, for the grey, for the cells to skip and for the grid to read. A reader has to work through both values to see that the first pass draws the givens and the second draws the rest of the solution.

Those two passes differ in which digits they draw and in how the digits look, so I make exactly that the interface. `drawDigits` takes a `PuzzleGrid`, a weight and a grey, and draws every digit that the grid holds. `drawPuzzle` calls it with the givens in bold black and, on a solution page, calls it again with the found digits in regular `solutionGrey`. The rule for the two kinds of page is then a single `if (solution)`.

The found digits need a grid of their own. `foundDigits` copies the solution and empties each cell that has a given, using `set` with `std::nullopt`, which `PuzzleGrid` documents as the way to empty a cell. I could instead clear bits in `rowLines` directly, but that would leave bits in `ones` for cells that are no longer filled unless I masked both fields. The layout of the masks is also not something the booklet should deal with. The copy is small and is made once per puzzle on a solution page, so its cost is not a concern.

A concrete case helps here. In a 4 x 4 puzzle with 6 givens, the puzzle page shows 6 bold digits. Today they cost 12 measurements, and afterwards they cost 6. The solution page shows the same 6 bold digits first and then the 10 others in grey, before and after, and its 16 digits take 16 measurements instead of 32. Within each pass the cells are still visited row by row and from left to right, so the drawing calls that leave a mark arrive in the same order.

One edge case is the size of the solution. Today both passes run to the size of the givens, while the new second pass runs to the size of the grid it receives, which is the solution's size. For a real puzzle the two are equal, so nothing changes. If every cell is a given, `foundDigits` returns an empty grid and the second pass draws nothing, just as the present loop skips every cell. A cell that is empty in both grids is still left blank, because `digit` returns nothing for it.

`drawBooklet` has the same awkward shape one level up: a loop over `solution` for false and true, with a `break` when no solutions are wanted, wrapped around the loop over pages. I move the page loop into `drawPages`, which takes the flag, and call it once for the puzzle pages and once more when `withSolutions` is set. For 5 puzzles at 4 to a page with solutions, this gives pages with 4, 1, 4 and 1 grids, exactly as today. An empty vector still produces no call to `cairo_show_page`.

In `drawLines` the repetition is smaller: each inner line is a `cairo_move_to` followed by a `cairo_rel_line_to`, written out once for the vertical and once for the horizontal. A short `addLine` makes the loop body two parallel statements. I keep the explicit black there, now through `setGrey`, although the caption has just set the same colour. `drawLines` should not depend on what was drawn before it.

I considered going further and wrapping every cairo function in a method of `Drawing`, so that `d.lib` and `d.cr` disappear from the drawing code. That would add a layer of one-line forwarders, most of them with a single caller, and it would make the list of functions that the booklet needs harder to check. `setGrey`, `setTextStyle`, `extentsOf` and `addLine` each replace something that is written at least twice or whose result is needed twice, and the remaining calls stay direct. No cairo function is needed beyond those already used, so the set of functions that are loaded at run time stays sufficient.

No signature that the print command or the tests use is affected, because `drawBooklet` keeps its parameters and its result, and everything else I touch is local to the drawing code. A useful test would render a booklet with solutions and check that a given cell has the same bold black digit on both kinds of page, and that an empty cell is blank on the puzzle page and grey on the solution page. It should also check the number and order of pages when the last page is only partly filled. The existing print tests probably cover part of this already, and they should pass without any adjustment.

@@ -71,27 +71,50 @@
   cairo_t* cr;
 };
 
+// Lines and text from here on in this grey; 0 is black.
+void setGrey(const Drawing& d, double grey) {
+  d.lib.cairo_set_source_rgb(d.cr, grey, grey, grey);
+}
+
+// Text from here on in this weight, size and grey.
+void setTextStyle(const Drawing& d, cairo_font_weight_t weight, double points, double grey) {
+  d.lib.cairo_select_font_face(d.cr, fontFamily.data(), CAIRO_FONT_SLANT_NORMAL, weight);
+  d.lib.cairo_set_font_size(d.cr, points);
+  setGrey(d, grey);
+}
+
+// The measures of the text in the style set now.
+cairo_text_extents_t extentsOf(const Drawing& d, const std::string& text) {
+  cairo_text_extents_t extents;
+  d.lib.cairo_text_extents(d.cr, text.c_str(), &extents);
+  return extents;
+}
+
+// Adds the line from (x, y) to (x + dx, y + dy) to the path; the caller strokes it.
+void addLine(const Drawing& d, double x, double y, double dx, double dy) {
+  d.lib.cairo_move_to(d.cr, x, y);
+  d.lib.cairo_rel_line_to(d.cr, dx, dy);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-void centredText(const Drawing& d, const std::string& text, double centreX, double baselineY) {
-  cairo_text_extents_t extents;
-  d.lib.cairo_text_extents(d.cr, text.c_str(), &extents);
+// The text centred on centreX; extents are its own, from extentsOf in the same style.
+void centredText(const Drawing& d, const std::string& text, const cairo_text_extents_t& extents,
+                 double centreX, double baselineY) {
   d.lib.cairo_move_to(d.cr, centreX - extents.width / 2 - extents.x_bearing, baselineY);
   d.lib.cairo_show_text(d.cr, text.c_str());
 }
 
 void drawLines(const Drawing& d, const GridPlace& place, uint8_t n) {
   const double side = place.cell * n;
-  d.lib.cairo_set_source_rgb(d.cr, 0, 0, 0);
+  setGrey(d, 0);
   d.lib.cairo_set_line_width(d.cr, thinLine);
   for (int k = 1; k < n; ++k) {
-    d.lib.cairo_move_to(d.cr, place.x + k * place.cell, place.y);
-    d.lib.cairo_rel_line_to(d.cr, 0, side);
-    d.lib.cairo_move_to(d.cr, place.x, place.y + k * place.cell);
-    d.lib.cairo_rel_line_to(d.cr, side, 0);
+    addLine(d, place.x + k * place.cell, place.y, 0, side);
+    addLine(d, place.x, place.y + k * place.cell, side, 0);
   }
   d.lib.cairo_stroke(d.cr);
   d.lib.cairo_set_line_width(d.cr, frameLine);
@@ -99,47 +122,59 @@
   d.lib.cairo_stroke(d.cr);
 }
 
-// The givens bold and black; on a solution page the other digits regular and grey.
-void drawDigits(const Drawing& d, const GridPlace& place, const BookletPuzzle& puzzle,
-                bool solution) {
-  const uint8_t n = puzzle.givens.size;
-  for (const bool given : {true, false}) {
-    if (!given && !solution) break;
-    d.lib.cairo_select_font_face(d.cr, fontFamily.data(), CAIRO_FONT_SLANT_NORMAL,
-                                 given ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    d.lib.cairo_set_font_size(d.cr, place.cell * digitOfCell / digitHeightPerEm);
-    const double grey = given ? 0 : solutionGrey;
-    d.lib.cairo_set_source_rgb(d.cr, grey, grey, grey);
-    for (uint8_t r = 1; r <= n; ++r)
-      for (uint8_t c = 1; c <= n; ++c) {
-        if (puzzle.givens.digit(c, r).has_value() != given) continue;
-        const auto digit = given ? puzzle.givens.digit(c, r) : puzzle.solution.digit(c, r);
-        if (!digit) continue;
-        cairo_text_extents_t extents;
-        const std::string text(1, static_cast<char>('0' + *digit));
-        d.lib.cairo_text_extents(d.cr, text.c_str(), &extents);
-        const double centreY = place.y + (r - 0.5) * place.cell;
-        centredText(d, text, place.x + (c - 0.5) * place.cell,
-                    centreY - extents.height / 2 - extents.y_bearing);
-      }
-  }
+// The digits a solver found: the solution without the givens.
+PuzzleGrid foundDigits(const BookletPuzzle& puzzle) {
+  PuzzleGrid found = puzzle.solution;
+  for (uint8_t r = 1; r <= found.size; ++r)
+    for (uint8_t c = 1; c <= found.size; ++c)
+      if (puzzle.givens.digit(c, r)) found.set(c, r, std::nullopt);
+  return found;
+}
+
+// One digit in the middle of its cell, in the text style set now.
+void drawDigit(const Drawing& d, const GridPlace& place, uint8_t column, uint8_t row,
+               uint8_t digit) {
+  const std::string text(1, static_cast<char>('0' + digit));
+  const cairo_text_extents_t extents = extentsOf(d, text);
+  const double centreX = place.x + (column - 0.5) * place.cell;
+  const double centreY = place.y + (row - 0.5) * place.cell;
+  centredText(d, text, extents, centreX, centreY - extents.height / 2 - extents.y_bearing);
+}
+
+// Every digit of the grid, in one weight and grey.
+void drawDigits(const Drawing& d, const GridPlace& place, const PuzzleGrid& grid,
+                cairo_font_weight_t weight, double grey) {
+  setTextStyle(d, weight, place.cell * digitOfCell / digitHeightPerEm, grey);
+  for (uint8_t r = 1; r <= grid.size; ++r)
+    for (uint8_t c = 1; c <= grid.size; ++c)
+      if (const auto digit = grid.digit(c, r)) drawDigit(d, place, c, r, *digit);
 }
 
 void drawPuzzle(const Drawing& d, const Paper& paper, int perPage, int slot,
                 const BookletPuzzle& puzzle, bool solution) {
   const GridPlace place = gridPlace(paper, perPage, slot, puzzle.givens.size);
   const double side = place.cell * puzzle.givens.size;
-  d.lib.cairo_select_font_face(d.cr, fontFamily.data(), CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-  d.lib.cairo_set_font_size(d.cr, captionPoints);
-  d.lib.cairo_set_source_rgb(d.cr, 0, 0, 0);
+  setTextStyle(d, CAIRO_FONT_WEIGHT_NORMAL, captionPoints, 0);
   // The grade keeps its name, as --difficulty and rate name it.
   const std::string caption =
       fill(solution ? tr("Solution: {name} ({grade})") : tr("{name} ({grade})"),
            {{"name", puzzle.name}, {"grade", gradeName(puzzle.grade)}});
-  centredText(d, caption, place.x + side / 2, place.y - captionGap);
+  centredText(d, caption, extentsOf(d, caption), place.x + side / 2, place.y - captionGap);
   drawLines(d, place, puzzle.givens.size);
-  drawDigits(d, place, puzzle, solution);
+  // The givens bold and black; on a solution page the other digits regular and grey.
+  drawDigits(d, place, puzzle.givens, CAIRO_FONT_WEIGHT_BOLD, 0);
+  if (solution) drawDigits(d, place, foundDigits(puzzle), CAIRO_FONT_WEIGHT_NORMAL, solutionGrey);
+}
+
+// All the puzzles, perPage to a page, as puzzle pages or as solution pages.
+void drawPages(const Drawing& d, const std::vector<BookletPuzzle>& puzzles, const Paper& paper,
+               int perPage, bool solution) {
+  for (std::size_t first = 0; first < puzzles.size(); first += perPage) {
+    const std::size_t end = std::min(puzzles.size(), first + perPage);
+    for (std::size_t k = first; k < end; ++k)
+      drawPuzzle(d, paper, perPage, static_cast<int>(k - first), puzzles[k], solution);
+    d.lib.cairo_show_page(d.cr);
+  }
 }
 
 }  // namespace
@@ -161,14 +196,8 @@
                                       std::string(tr("Kwadrix puzzles")).c_str());
   lib->cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kwadrix-cli");
   const Drawing d{*lib, lib->cairo_create(surface)};
-  for (const bool solution : {false, true}) {
-    if (solution && !withSolutions) break;
-    for (std::size_t first = 0; first < puzzles.size(); first += perPage) {
-      for (std::size_t k = first; k < std::min(puzzles.size(), first + perPage); ++k)
-        drawPuzzle(d, paper, perPage, static_cast<int>(k - first), puzzles[k], solution);
-      lib->cairo_show_page(d.cr);
-    }
-  }
+  drawPages(d, puzzles, paper, perPage, false);
+  if (withSolutions) drawPages(d, puzzles, paper, perPage, true);
   lib->cairo_destroy(d.cr);
   lib->cairo_surface_finish(surface);
   const cairo_status_t status = lib->cairo_surface_status(surface);
